A stepped RangeParameter only works when its width equals its step count. With a range of 0 to 100 in 10 steps, the plain values run from 0 to 10, and a default of 50 becomes a normalized value of 5. Steps should spread evenly from the minimum to the maximum, and a two-state range should be at one end or the other, matching its On/Off text. Typed values and defaults should settle on the nearest step, and printed steps should show the decimals they need, up to the precision. Continuous ranges and string lists must behave as before.

RangeParameter::toPlain takes a different path when info.stepCount is above 1. It computes floor(normValue * (stepCount + 1)), caps that at stepCount and adds the result to minPlain. The step index is therefore used directly as a plain offset, as if every step were one plain unit wide. maxPlain plays no part in that branch, so the upper end of the range is ignored.

toNormalized makes the same assumption in the other direction, because it divides plainValue - minPlain by stepCount and not by the width. The two functions agree with each other, but they agree on the range minPlain to minPlain + stepCount. That is the declared range only when maxPlain - minPlain happens to equal stepCount.

Take min 0, max 100, stepCount 10 and a plain default of 50. The constructor stores toNormalized(50), which is 50 / 10 = 5.0, as both the default and the current normalized value, although a normalized value belongs between 0 and 1. toPlain(0.5) gives floor(5.5) = 5, so the plain value is 5 and the text is "5". toPlain(1.0) gives 10 and never reaches 100. Typing "50" passes the clamp and also yields 5.0.

With the steps spread over the range, the same parameter behaves as declared. The default becomes 0.5, toPlain(0.5) still selects step 5 but returns 5 * 100 / 10 = 50, and the text is "50". toPlain(1.0) returns 100. Typing "27" gives 0.27, which rounds from 2.7 to step 3, so the stored value is 0.3 and it reads back as 30.

I keep the rule that picks the step for a normalized value: the floor of the value times stepCount + 1, capped at stepCount. Hosts exchange normalized values, so a value between 0 and 1 should keep naming the same step after this change. Only the plain value attached to that step moves. The alternative, rounding the normalized value to the nearest step in toPlain, would shift the boundaries between steps and change which step existing automation selects.

StringListParameter::toPlain already contains that rule together with a bound that turns NaN and negative values into 0. The range version has no such bound, so -0.2 with stepCount 4 gives floor(-1.0) = -1, a plain value below the minimum. I move the bounded rule into one helper, stepFromNormalized, and let both classes call it. The list gets the same indices as before, including 0 when it has one entry or none.

The obvious smaller fix is to delete both stepped branches and use the linear formula everywhere. That is right for toNormalized, which becomes one formula plus the existing guard for a zero-width range. It is wrong for toPlain, because a stepped parameter would then report values between its steps. So toPlain needs the step index first, and plainFromStep then places that index between the two ends.

Ranges that fit today must keep their values. The controller forwards its plain and normalized conversions straight to toPlain and toNormalized, and existing checks expect 4.0 for toPlain(1.0) and 2.0 / 3.0 for toNormalized(3.0). A range of 1 to 4 with stepCount 3 satisfies both under the new formulas: the last step is the maximum itself, and (3 - 1) / (4 - 1) is the same quotient as before. For such a range, step * width / stepCount gives back the index exactly.

A stepCount of 1 needs its own line. Parameter::toString prints "On" only above 0.5, while toPlain today treats a two-state range as continuous, so 0.3 on a range of 0 to 100 shows "Off" but has the plain value 30. I want the plain value to be one of the two ends and to agree with the text. The floor rule would put exactly 0.5 on step 1, whereas the text says "Off" there. Both places therefore ask the same small isOn function, and the threshold of the text stays as it is.

Typed text and the constructor default both arrive in plain units and can fall between steps. Without rounding, 27 on the 0 to 100 range would normalize to 0.27, and floor(2.97) would select step 2, which is 20, although 30 is closer. snapToStep rounds to the nearest step and leaves continuous parameters alone. I keep toNormalized itself linear, because a caller that converts a plain value asks for a conversion and not for a correction.

The text needs attention too, because toString prints stepped values with 0 decimals. That suits steps of one unit, but a range of 0 to 1 in 4 steps has the values 0, 0.25, 0.5, 0.75 and 1, which would print as only "0" and "1". I look for the fewest decimals at which both the minimum and the step size are whole numbers, with the precision as the upper limit. This range then prints "0.50" for 0.5, where it prints "2" today. Whole-number steps from a whole-number minimum still print without decimals.

Some step sizes have no finite decimal form, such as 0 to 10 in 3 steps. There the search stops at the precision, so with a precision of 4 the second step prints "3.3333". Reading that text back gives about 0.33333, which rounds to step 1, so the printed text still finds its step. This is another reason to do the rounding in fromString.

Binary rounding calls for some care. A step size computed by division can miss a round number by a tiny amount, so the whole-number test uses a tolerance relative to the step size; an absolute one would accept a very small step as zero. A step that should land on zero can also leave a tiny negative residue, which would print as a negative zero, so plainFromStep returns 0 in that case. The first and last steps return the ends themselves. A reversed range also works, since the signed width carries the direction.

Tests should pin the 0 to 100 range in 10 steps: default 0.5, plain values 0, 50 and 100 at 0, 0.5 and 1, and "27" read as 0.3. They should also cover "0.50" for 0 to 1 in 4 steps, a descending range, a two-state range at 0.5 and just above it, and the 1 to 4 range with its present results. Any subclass that overrides toPlain or toNormalized while setting a step count still has to be checked, because fromString now rounds the result of its conversion to a step.

@@ -2,7 +2,8 @@
  * Implements the parameter classes and their container. Text goes through std::to_chars and
  * std::from_chars helpers that do not depend on the process locale, and every text field is cut to
  * 127 characters plus a terminator. Parameter treats the normalized value as the plain value,
- * RangeParameter maps it onto a plain range, optionally stepped, and StringListParameter maps it
+ * RangeParameter maps it onto a plain range, optionally in steps that are spread evenly over that
+ * range, and StringListParameter maps it
  * onto an index into its strings. ParameterContainer keeps the parameters in a vector in
  * registration order and a map from identifier to vector index, and keeps the two in step on add
  * and remove.
@@ -21,6 +22,10 @@
 {
 
 constexpr size_t kString128Chars = 128;
+
+// The fraction of one step by which a computed value may miss a round number and still count as
+// that number; binary rounding stays far below it.
+constexpr ParamValue kStepTolerance = 1e-9;
 
 size_t textLength(const TChar* text, size_t max)
 {
@@ -100,6 +105,82 @@
     return true;
 }
 
+// The state of a two-state parameter. Its text and its plain value both ask here, so that they
+// cannot disagree; a value of exactly 0.5 is off.
+bool isOn(ParamValue normValue)
+{
+    return normValue > 0.5;
+}
+
+// Bounds a normalized value to 0..1; NaN counts as 0.
+ParamValue boundNormalized(ParamValue normValue)
+{
+    return normValue >= 0. ? std::min(normValue, 1.) : 0.;
+}
+
+// The step, from 0 to stepCount, that a normalized value falls into.
+ParamValue stepFromNormalized(ParamValue normValue, int32 stepCount)
+{
+    // Without steps there is nothing to choose from, so the answer is 0.
+    if (stepCount <= 0)
+        return 0.;
+    // For example, stepCount 4 and value 0.5 give floor(2.5) = 2; a value of 1.0 gives 5, which is
+    // capped to 4.
+    const ParamValue count = stepCount;
+    return std::min(count, std::floor(boundNormalized(normValue) * (count + 1.)));
+}
+
+// Moves a normalized value to the nearest step; without steps it stays as it is.
+ParamValue snapToStep(ParamValue normValue, int32 stepCount)
+{
+    if (stepCount <= 0)
+        return normValue;
+    // For example, 0.27 with stepCount 10 gives round(2.7) = 3, so 0.3.
+    return std::round(boundNormalized(normValue) * stepCount) / stepCount;
+}
+
+// The plain value of a step when the steps are spread evenly from min to max. The range may be
+// reversed.
+ParamValue plainFromStep(ParamValue step, int32 stepCount, ParamValue min, ParamValue max)
+{
+    // Both ends are answered as given, not as a sum that may miss them by a rounding error.
+    if (step <= 0.)
+        return min;
+    if (step >= stepCount)
+        return max;
+    const ParamValue plain = min + step * (max - min) / stepCount;
+    // A step that belongs on zero may leave a tiny residue, and a negative one would print with a
+    // minus sign.
+    const ParamValue stepSize = std::abs(max - min) / stepCount;
+    return std::abs(plain) < stepSize * kStepTolerance ? 0. : plain;
+}
+
+bool isWhole(ParamValue value, ParamValue tolerance)
+{
+    return std::abs(value - std::round(value)) <= tolerance;
+}
+
+// The fewest decimals that show each step of a range exactly, or the limit when that many are not
+// enough.
+int32 stepDecimals(ParamValue min, ParamValue max, int32 stepCount, int32 limit)
+{
+    // For example, 0 to 1 in 4 steps needs 2 decimals, and 0 to 100 in 10 steps needs none.
+    const ParamValue stepSize = (max - min) / stepCount;
+    const int32 last = std::clamp(limit, 0, 16);
+    ParamValue scale = 1.;
+    int32 decimals = 0;
+    while (decimals < last)
+    {
+        // Relative to the step, so that a very small step does not pass for zero.
+        const ParamValue tolerance = std::abs(stepSize * scale) * kStepTolerance;
+        if (isWhole(min * scale, tolerance) && isWhole(stepSize * scale, tolerance))
+            break;
+        scale *= 10.;
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -150,7 +231,8 @@
     // A value of exactly 0.5 prints "Off"; only values above 0.5 print "On".
     if (info.stepCount == 1)
     {
-        copyAscii(string, normValue > 0.5 ? "On" : "Off", normValue > 0.5 ? 2 : 3);
+        const bool on = isOn(normValue);
+        copyAscii(string, on ? "On" : "Off", on ? 2 : 3);
         return;
     }
     printFixed(normValue, precision, string);
@@ -183,8 +265,10 @@
     : Parameter(title, tag, units, 0., stepCount, flags, unitID, shortTitle), minPlain(min),
       maxPlain(max)
 {
-    // The default is given in plain units; for example, min 0, max 100 and default 25 give 0.25.
-    info.defaultNormalizedValue = valueNormalized = toNormalized(defaultValuePlain);
+    // The default is given in plain units; for example, min 0, max 100 and default 25 give 0.25
+    // without steps. With steps it moves to the nearest one, so 10 steps and default 27 give 0.3.
+    info.defaultNormalizedValue = valueNormalized =
+        snapToStep(toNormalized(defaultValuePlain), info.stepCount);
 }
 
 void RangeParameter::toString(ParamValue normValue, String128 string) const
@@ -196,8 +280,12 @@
         Parameter::toString(normValue, string);
         return;
     }
-    // Stepped values print with no decimals; continuous ones use the precision.
-    printFixed(toPlain(normValue), info.stepCount > 1 ? 0 : precision, string);
+    // Continuous values use the precision. Stepped ones print only the decimals that their steps
+    // need, with the precision as the limit, so whole-number steps print with no decimals.
+    const int32 decimals = info.stepCount > 1
+                               ? stepDecimals(minPlain, maxPlain, info.stepCount, precision)
+                               : precision;
+    printFixed(toPlain(normValue), decimals, string);
 }
 
 bool RangeParameter::fromString(const TChar* string, ParamValue& normValue) const
@@ -207,25 +295,29 @@
         return false;
     // The clamp also works with a reversed range; with min 0 and max 100, "150" gives 100 and then
     // 1.0.
-    normValue =
-        toNormalized(std::clamp(plain, std::min(minPlain, maxPlain), std::max(minPlain, maxPlain)));
+    const ParamValue bounded =
+        std::clamp(plain, std::min(minPlain, maxPlain), std::max(minPlain, maxPlain));
+    // A number between two steps means the nearer one; toPlain alone would take the step that the
+    // value falls into, which can be the farther one.
+    normValue = snapToStep(toNormalized(bounded), info.stepCount);
     return true;
 }
 
 ParamValue RangeParameter::toPlain(ParamValue normValue) const
 {
-    // For example, stepCount 4 and value 0.5 give floor(2.5) = 2, so min + 2; a value of 1.0 gives
-    // 5, which is capped to 4.
+    // A two-state range is at one end or the other, in line with its "On" and "Off" texts.
+    if (info.stepCount == 1)
+        return isOn(normValue) ? maxPlain : minPlain;
+    // For example, min 0, max 100, stepCount 10 and value 0.5 give step 5, so 50.
     if (info.stepCount > 1)
-        return minPlain +
-               std::min<ParamValue>(info.stepCount, std::floor(normValue * (info.stepCount + 1)));
+        return plainFromStep(stepFromNormalized(normValue, info.stepCount), info.stepCount,
+                             minPlain, maxPlain);
     return normValue * (maxPlain - minPlain) + minPlain;
 }
 
 ParamValue RangeParameter::toNormalized(ParamValue plainValue) const
 {
-    if (info.stepCount > 1)
-        return (plainValue - minPlain) / info.stepCount;
+    // The steps are spread over the whole range, so stepped and continuous ranges share one scale.
     // A zero-width range answers 0 instead of dividing by zero.
     if (maxPlain == minPlain)
         return 0.;
@@ -297,12 +389,9 @@
 
 ParamValue StringListParameter::toPlain(ParamValue normValue) const
 {
-    // With one entry or none there is no range to map, so the answer is 0.
-    if (info.stepCount <= 0)
-        return 0.;
-    // Bound first: a NaN or out-of-range value must still name a list entry.
-    const ParamValue v = normValue >= 0. ? std::min(normValue, 1.) : 0.;
-    return std::min<ParamValue>(info.stepCount, static_cast<int32>(v * (info.stepCount + 1)));
+    // The step is the index. It is 0 with one entry or none, and a NaN or out-of-range value still
+    // names a list entry.
+    return stepFromNormalized(normValue, info.stepCount);
 }
 
 ParamValue StringListParameter::toNormalized(ParamValue plainValue) const
